The plain checks of matching a wish to listings run in an office where no deal is recorded, and they compare only listing numbers and their order. The header promises more: listings with a deal come last and marked, they can be counted, and each row tells whether the listing is shared and how far its price lies from the wished one. Please have the plain checks cover these promises, on both engines, including several deals on one listing, deals on shared listings, and a long result read in pages. A fault there should show up in matching itself, not only through a window.

The plain check for a wish fills the office with listings, runs the match once and compares the resulting numbers with the expected list. No deal is recorded before that comparison, so the part of the ordering that concerns deals has nothing to act on. If that part were wrong, this check would still pass.

The header of the matching code promises more than an order of numbers. Listings still on offer come first, and those with a deal come last with the text in `kDealt` in the column `kDealColumn`. Within each of these two groups, own listings precede shared ones, then closeness of price decides, then the number. The result also holds 共享 and 差价, and `dealtAmong` counts the marked listings. I want each of these to be checked where it is computed.

Window tests probably touch deals as well, but a failure there leaves open whether the query, the panel or the grid is at fault. A plain check goes straight from a `Wish` to a `DataSet`, so it narrows the cause down to the statement. It is also cheap enough to try several combinations of deals, which would be clumsy through buttons.

The smallest useful step is in `listingsForAWish` itself. After the existing comparison I check that the count of dealt listings is 0, then record a deal for every listing in the office and run the same wish again. All matches then belong to the same group, so the rules inside the group apply unchanged and the expected list must come out identical. The count must now equal the length of that list.

This second pass reuses every row of the table without altering one. It also runs the counting statement with each kind of criterion, which matters because `dealtAmong` is built from a statement that already has parameters. A parameter that was lost or bound wrongly for storeys or districts would show up here as a wrong number or an error. I considered a further column for deals in that table instead, but it would touch every row and say nothing new in most of them.

Mixed cases need their own table, because an office where everything is dealt cannot show one group behind the other. Each row of that table gives a wish, whether shared listings are wanted, the deals recorded, the expected order and the numbers that must carry the mark. I keep the deals and the marked numbers apart because they differ in the interesting cases. Two deals on listing 1 must mark it once, and a deal on shared listing 4 must mark nothing when shared listings are not asked for.

Take the wish for a price from 45 to 90 with shared listings included. The middle is 67.5, and without any deal the order is 2, 1, 4: listing 2 at 80 lies 12.5 away, listing 1 at 50 lies 17.5 away, and listing 4 follows because it is shared. With deals on 1 and 2 the order must become 4, 2, 1. The shared listing now leads because it is the only one still on offer, and the two dealt ones keep their order by closeness. The present check has no way to express that second result.

The empty wish with shared listings gives another useful case. With deals on 4 and 1, the expected order is 2, 3, 7, 1, 4 with 1 and 4 marked. This shows that own before shared also holds among the dealt listings. I record the deals in the order 4, 1 on purpose, so that an order taken from the deals table would give itself away.

When reading the marks I accept two values only. A row either carries `kDealt`, and its number is collected, or its text must be empty. Comparing just the collected numbers would let an unexpected text on an undealt listing slip through.

The columns 共享 and 差价 get a test of their own. For the price range above, the rows must read 0, 0, 1 for shared and 12.5, 17.5, 2.5 for the distance. The last value is the smallest and still stands last, which is precisely why the distance is worth reading and not only the order. I add a range with just a lower end, one with just an upper end, and a rental, whose distance must come from the monthly rent. Without a price range the header says the distance is null, so I use `isNull` there, because `number` reads a null as 0 and would hide the difference. All these distances are exact in binary floating point, so a direct comparison is safe.

The test over many pages already computes the distance of each row from the price. Comparing that value with 差价 in the same loop costs one line and checks the column on rows that come from later pages too. The existing check of the order stays as it is.

The same test is the right place for a deal in a long result. Listing 31 costs exactly 70, the middle of the range, and has the lowest number among its equals, so it leads the result as long as it has no deal. After a deal it must be the last of the 252 rows, and listing 131, the next one at that price, must lead. I rerun the match only after the loop, since the loop requires distances that never fall and a dealt listing at distance 0 in last place would break that condition.

For the agreement between both directions I record a deal for listing 3 before the comparison. A deal moves a listing back but does not remove it, so its customers must still find it and it must still find them. The facts used to look for customers hold nothing about deals, so I expect both directions to keep agreeing. The other listings stay without a deal, and the loop itself needs no change.

`addDeal` closes the seeding connection after each row, and the matches read over the connection in `kConn`, so results come from the database here as well. The two small helpers I need, one for the count and one for the distances, belong beside `matchedListings`, which they resemble. Nothing in the program changes. What remains to be confirmed by a run on both engines is that the computed columns read back as numbers through `integer` and `number`, which the header leads me to expect.

@@ -200,6 +200,25 @@
     std::unique_ptr<DataSet> q(DataSet::query(kConn));
     customers::runMatch(q.get(), customers::listingsFor(wish, shared));
     return keysOf(*q, "中介编号");
+}
+
+// How many of the listings that meet the wish have a deal, counted by the engine and not by
+// walking the rows.
+qint64 dealtCount(const Wish &wish, bool shared)
+{
+    std::unique_ptr<DataSet> q(DataSet::query(kConn));
+    customers::runMatch(q.get(), customers::dealtAmong(customers::listingsFor(wish, shared)));
+    return q->integer("数量");
+}
+
+// The distances from the wished price in the order of the rows. A null would read as 0 here, so a
+// match without a price range has to be checked with isNull instead.
+QList<double> distancesOf(DataSet &matches)
+{
+    QList<double> distances;
+    for (matches.first(); !matches.eof(); matches.next())
+        distances << matches.number("差价");
+    return distances;
 }
 
 // The facts are dereferenced without a test, so the number has to be that of an existing listing.
@@ -307,6 +326,9 @@
     void customersForAListing_data();
     void customersForAListing();
     void bothWaysAgree();
+    void dealtListingsForAWish_data();
+    void dealtListingsForAWish();
+    void matchTellsSharedAndDistance();
     void matchOrderAcrossPages();
 
     // The store.
@@ -403,6 +425,13 @@
     testing::TestDb db;
     addListings(kListings);
     QCOMPARE(matchedListings(wish, shared), expected);
+    QCOMPARE(dealtCount(wish, shared), qint64(0));
+    // With a deal for every listing all matches are in the same group again, so their order is the
+    // one without deals, and the count covers them all.
+    for (qint64 l = 1; l <= kListings.size(); ++l)
+        addDeal(l);
+    QCOMPARE(matchedListings(wish, shared), expected);
+    QCOMPARE(dealtCount(wish, shared), qint64(expected.size()));
 }
 
 void CustomersTest::customersForAListing_data()
@@ -443,6 +472,8 @@
     addListings(kListings);
     const QList<CustomerTexts> office = officeCustomers();
     addCustomers(office);
+    // A deal moves a listing behind the others but takes it out of neither direction.
+    addDeal(3);
     for (qint64 c = 1; c <= office.size(); ++c) {
         // Only one direction looks at the state: matching from a listing leaves out inactive
         // customers, while a wish is matched whoever it belongs to. An inactive customer would
@@ -459,8 +490,106 @@
     }
 }
 
+void CustomersTest::dealtListingsForAWish_data()
+{
+    QTest::addColumn<Wish>("wish");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QList<qint64>>("deals");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<QList<qint64>>("marked"); // in the order of the rows
+
+    // The middle is 67.5: listing 2 is 12.5 away, 1 is 17.5 away and the shared 4 only 2.5.
+    Wish priced = wish();
+    priced.price = {45, 90};
+
+    QTest::newRow("behind the rest") << wish() << false << QList<qint64>{1}
+                                     << QList<qint64>{2, 3, 7, 1} << QList<qint64>{1};
+    // A second deal on a listing neither repeats its row nor counts again.
+    QTest::newRow("two deals, one listing") << wish() << false << QList<qint64>{1, 1}
+                                            << QList<qint64>{2, 3, 7, 1} << QList<qint64>{1};
+    QTest::newRow("own dealt behind shared") << wish() << true << QList<qint64>{2}
+                                             << QList<qint64>{1, 3, 7, 4, 2} << QList<qint64>{2};
+    // Among the dealt, too, the office's own come before the shared, whichever deal was first.
+    QTest::newRow("own before shared among the dealt") << wish() << true << QList<qint64>{4, 1}
+                                                       << QList<qint64>{2, 3, 7, 1, 4} << QList<qint64>{1, 4};
+    // A deal does not bring a shared listing into a match that leaves shared ones out.
+    QTest::newRow("shared dealt, not asked for") << wish() << false << QList<qint64>{4}
+                                                 << QList<qint64>{1, 2, 3, 7} << QList<qint64>{};
+    QTest::newRow("deal outweighs closeness") << priced << false << QList<qint64>{2}
+                                              << QList<qint64>{1, 2} << QList<qint64>{2};
+    QTest::newRow("closeness among the dealt") << priced << true << QList<qint64>{1, 2}
+                                               << QList<qint64>{4, 2, 1} << QList<qint64>{2, 1};
+    QTest::newRow("deal outside the match") << wish("租赁") << false << QList<qint64>{1}
+                                            << QList<qint64>{6, 8} << QList<qint64>{};
+}
+
+void CustomersTest::dealtListingsForAWish()
+{
+    QFETCH(Wish, wish);
+    QFETCH(bool, shared);
+    QFETCH(QList<qint64>, deals);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(QList<qint64>, marked);
+    testing::TestDb db;
+    addListings(kListings);
+    for (qint64 listing : deals)
+        addDeal(listing);
+    std::unique_ptr<DataSet> q(DataSet::query(kConn));
+    customers::runMatch(q.get(), customers::listingsFor(wish, shared));
+    QCOMPARE(keysOf(*q, "中介编号"), expected);
+    // A row carries the mark or nothing at all; any other text fails.
+    QList<qint64> found;
+    for (q->first(); !q->eof(); q->next()) {
+        const QString mark = q->text(customers::kDealColumn);
+        if (mark == customers::kDealt)
+            found << q->integer("中介编号");
+        else
+            QCOMPARE(mark, QString());
+    }
+    QCOMPARE(found, marked);
+    QCOMPARE(dealtCount(wish, shared), qint64(marked.size()));
+}
+
+// What a match tells of each listing besides its number: whether it is shared, and how far its
+// price lies from the one aimed at.
+void CustomersTest::matchTellsSharedAndDistance()
+{
+    testing::TestDb db;
+    addListings(kListings);
+    std::unique_ptr<DataSet> q(DataSet::query(kConn));
+    Wish w = wish();
+    w.price = {45, 90}; // middle 67.5
+    customers::runMatch(q.get(), customers::listingsFor(w, true));
+    QCOMPARE(keysOf(*q, "中介编号"), (QList<qint64>{2, 1, 4}));
+    QCOMPARE(keysOf(*q, "共享"), (QList<qint64>{0, 0, 1}));
+    QCOMPARE(distancesOf(*q), (QList<double>{12.5, 17.5, 2.5}));
+
+    // With one end given, the distance is taken from that end.
+    w = wish();
+    w.price.from = 60;
+    customers::runMatch(q.get(), customers::listingsFor(w, false));
+    QCOMPARE(distancesOf(*q), (QList<double>{20, 60})); // listings 2 and 3
+    w = wish();
+    w.price.to = 60;
+    customers::runMatch(q.get(), customers::listingsFor(w, false));
+    QCOMPARE(distancesOf(*q), (QList<double>{10})); // listing 1
+
+    // For a rental it is the distance of the monthly rent.
+    w = wish("租赁");
+    w.price.from = 1500;
+    customers::runMatch(q.get(), customers::listingsFor(w, false));
+    QCOMPARE(keysOf(*q, "中介编号"), (QList<qint64>{6, 8}));
+    QCOMPARE(distancesOf(*q), (QList<double>{500, 2000}));
+
+    // Without a price range there is no distance, which is not the same as a distance of 0.
+    customers::runMatch(q.get(), customers::listingsFor(wish(), true));
+    QCOMPARE(keysOf(*q, "共享"), (QList<qint64>{0, 0, 0, 0, 1}));
+    for (q->first(); !q->eof(); q->next())
+        QVERIFY(q->isNull("差价"));
+}
+
 // The order holds across the pages the data layer reads: by distance from the middle of the
-// price range, then by number.
+// price range, then by number. A deal sends even the nearest listing behind all the others.
 void CustomersTest::matchOrderAcrossPages()
 {
     testing::TestDb db;
@@ -481,6 +610,7 @@
     qint64 key = 0;
     for (q->first(); !q->eof(); q->next()) {
         const double d = qAbs(q->number("销售价") - 70);
+        QCOMPARE(q->number("差价"), d);
         // Equal distances have to come with rising numbers, even when the prices differ. At
         // distance 1 the prices 69 and 71 take turns: 30, 32, 130, 132 and so on. A repeated row
         // fails too, as its number would not rise.
@@ -490,6 +620,20 @@
     }
     // The last row lies at the edge of the range, so the walk reached the end of the order.
     QCOMPARE(distance, 10.0);
+
+    // Listing 31 costs exactly 70 and leads the result until it has a deal. Then 131, the next one
+    // at that price, leads, and 31 is the last row of all.
+    q->first();
+    QCOMPARE(q->integer("中介编号"), 31);
+    addDeal(31);
+    customers::runMatch(q.get(), customers::listingsFor(w, false));
+    QCOMPARE(q->recordCount(), 21 * 12);
+    q->first();
+    QCOMPARE(q->integer("中介编号"), 131);
+    q->last();
+    QCOMPARE(q->integer("中介编号"), 31);
+    QCOMPARE(q->text(customers::kDealColumn), customers::kDealt);
+    QCOMPARE(dealtCount(w, false), qint64(1));
 }
 
 // --- the store -------------------------------------------------------------------------------------
